The holiday tests let some wrong input and wrong results through. A rule row whose date is mistyped still passes if it expects no holiday, because a date in the wrong form matches nothing. Years outside the published list can come back empty, or without holidays that have kept one date since the law began, and the in-order test says nothing. A 振替休日 that does not directly follow another holiday is not noticed there either. These cases should fail with a message that names the row or the date, so that a green run can be trusted up to 2099.

The weakness in these tests is that a few checks can be satisfied without anything being checked. The clearest case is RulesAtTheirEdges. It takes the year from the first four characters of the row's date, builds that year's map with byDate, looks the whole text up, and treats a failed lookup as "-". A row that expects a name is safe, since a bad date yields "-" and the comparison fails. A row that expects "-" is not safe, because a bad date yields exactly the expected answer.

Take a row with the date 2019-5-03 and the expected value "-". The keys of the map are in the padded form, so the find fails, the result is "-", and the row passes, although 3 May 2019 is a holiday and the row's expectation is wrong. With a letter mistyped into the year the outcome is the same: toInt gives 0, the year 0 has no holidays, and "-" comes back again. Rows that expect no holiday are the ones that mark the day just outside a rule, so these are the rows where a silent pass hurts most.

I want the row's date validated before it is used. The simplest strict test is a round trip: split the text at the hyphens, require three parts, ask vb::isValidDateTime whether they name a real date, and then require that iso() of that date gives back the same text. For 2019-5-03 the parts are valid, but iso() gives 2019-05-03, so the check fails and the message carries the row's path and line. 2021-02-29 is rejected earlier, by isValidDateTime. That call has to come first, because the DateValue constructor raises on an invalid date.

A regular expression for four, two and two digits is an alternative, but it accepts impossible days such as 2021-02-29, and it would describe the key format a second time beside iso(). The round trip ties the check to the function that writes the keys, so the two cannot drift apart. I keep the validation as an EXPECT rather than an ASSERT, so that one run reports every bad row. The name comparison still runs afterwards with the same expected value and message.

The second gap concerns the years themselves. The published list covers 1970 to 2050, while the supported range runs from 1948 to 2099. The in-order test walks the whole range, but its expectations sit inside the loop over a year's holidays. If holidaysOf returned an empty list for 2060, that loop would have no iterations and the year would pass. kLastHolidayYear does have its own non-empty check, but that speaks for 2099 alone.

A plain non-empty check for every year would close the crudest form of this, but a list with a single entry would still satisfy it. Five holidays have kept both date and name since the law began: 元日, 憲法記念日, こどもの日, 文化の日 and 勤労感謝の日. Expecting those five by name in every supported year is stronger, and it needs no equinox approximation and no table of moved dates. For an empty 2060 it gives five failures, each with the date, the name expected and "-" as the name found.

The edge here is 1948. The law's first day is 1948-07-20, so 元日, 憲法記念日 and こどもの日 do not yet exist in that year, while 文化の日 and 勤労感謝の日 do. Rather than start the loop at 1949, I compare each date with 1948-07-20 and expect "-" before it. Comparing the strings is sound because every year in the range has four digits and the month and day are padded. This way 1948-01-01 must be absent and 1948-11-03 must be 文化の日, and the first year needs no separate branch.

The third gap is the position of 振替休日. The in-order test only requires that it is not earlier than 1973-04-12. Under either form of the rule, the day off comes directly after a holiday: it is the day after a holiday that falls on a Sunday, or the first free day after the holidays that follow it. So the entry before it in the list must be the previous day. The loop already carries that entry in previous, and the check has to stand before previous is updated.

The year 2051 shows the difference, because its 1 January is a Sunday. The substitute day belongs on 2 January, where day equals previous + 1. If it were wrongly put on 3 January, the present law-date check would accept it, and 2051 lies beyond the published list. With the new expectation that date fails and is printed. At the start of a year previous is 31 December, which does no harm, because 1 January is 元日 and never a substitute day.

The rule test and the new test both need the name on a date or "-", so that lookup becomes one small helper instead of two copies. The opening comment and the comment above the in-order test also have to mention what is now covered. None of this touches holidaysOf, and the expectations follow from the law's rules, so I expect them to hold for the current implementation. The one thing to confirm is that the rule rows are all written in the padded form. They probably are, since any row that expects a name could not match otherwise.

@@ -1,6 +1,7 @@
 // Japan's national holidays (engine/Holidays.h): every year from 1970 to 2050 against the
 // published list (data/holidays.tsv, from @holiday-jp/holiday_jp), the rules at their edges with
-// the names holidaysOf gives (data/holiday_rules.tsv), and every year's list in order.
+// the names holidaysOf gives (data/holiday_rules.tsv), the days that never moved in every year,
+// and every year's list in order.
 
 #include "engine/Holidays.h"
 #include "support/QtPrinters.h"
@@ -24,6 +25,24 @@
     for (const Holiday& h : holidaysOf(year))
         days[iso(h.date)] = h.name;
     return days;
+}
+
+// The name of the holiday on `date` among byDate's days, "-" for none, as the rule rows have it.
+QString nameOn(const std::map<QString, QString>& days, const QString& date)
+{
+    const auto found = days.find(date);
+    return found == days.end() ? QStringLiteral("-") : found->second;
+}
+
+// Whether the text is a real date written as iso() writes it. Any other text matches no holiday,
+// so a row that expects none would pass with it whatever holidaysOf gives.
+bool isIsoDate(const QString& text)
+{
+    const QStringList parts = text.split(u'-');
+    if (parts.size() != 3)
+        return false;
+    const int year = parts[0].toInt(), month = parts[1].toInt(), day = parts[2].toInt();
+    return vb::isValidDateTime(year, month, day) && iso(vb::DateValue(year, month, day)) == text;
 }
 
 } // namespace
@@ -54,9 +73,8 @@
 TEST(Holidays, RulesAtTheirEdges)
 {
     for (const QStringList& r : dataRows(QStringLiteral(TAMO_DATA_DIR "/holiday_rules.tsv"), 2)) {
-        const std::map<QString, QString> days = byDate(r[1].left(4).toInt());
-        const auto found = days.find(r[1]);
-        EXPECT_EQ(found == days.end() ? QStringLiteral("-") : found->second, r[2]) << r[0].toStdString() << ": " << r[1].toStdString();
+        EXPECT_TRUE(isIsoDate(r[1])) << r[0].toStdString() << ": not a date: " << r[1].toStdString();
+        EXPECT_EQ(nameOn(byDate(r[1].left(4).toInt()), r[1]), r[2]) << r[0].toStdString() << ": " << r[1].toStdString();
     }
 }
 
@@ -72,8 +90,30 @@
     EXPECT_FALSE(holidaysOf(kLastHolidayYear).empty());
 }
 
-// In date order, each day once, named, at midnight of its year; 1948's from 07-20, and 振替休日
-// and 国民の休日 only once their laws were in force.
+// The holidays that have kept their date and name since the law's start, in every year, so that
+// a year outside the published list cannot come back empty unnoticed.
+TEST(Holidays, DaysThatNeverMovedAreInEveryYear)
+{
+    const std::map<QString, QString> unmoved = {
+        {QStringLiteral("01-01"), QStringLiteral("元日")},
+        {QStringLiteral("05-03"), QStringLiteral("憲法記念日")},
+        {QStringLiteral("05-05"), QStringLiteral("こどもの日")},
+        {QStringLiteral("11-03"), QStringLiteral("文化の日")},
+        {QStringLiteral("11-23"), QStringLiteral("勤労感謝の日")},
+    };
+    for (int year = kFirstHolidayYear; year <= kLastHolidayYear; ++year) {
+        const std::map<QString, QString> days = byDate(year);
+        for (const auto& [monthAndDay, name] : unmoved) {
+            const QString date = QString::number(year) + u'-' + monthAndDay;
+            // Those of early 1948 fall before the law's first day.
+            const bool held = date >= QStringLiteral("1948-07-20");
+            EXPECT_EQ(nameOn(days, date), held ? name : QStringLiteral("-")) << date.toStdString();
+        }
+    }
+}
+
+// In date order, each day once, named, at midnight of its year; 1948's from 07-20, 振替休日 and
+// 国民の休日 only once their laws were in force, and 振替休日 only on the day after another holiday.
 TEST(Holidays, EveryYearInDateOrderWithoutRepeats)
 {
     for (int year = kFirstHolidayYear; year <= kLastHolidayYear; ++year) {
@@ -85,6 +125,7 @@
             EXPECT_GE(day, vb::daysFromCivil(1948, 7, 20)) << iso(h.date).toStdString();
             EXPECT_TRUE(h.name != u"振替休日" || day >= vb::daysFromCivil(1973, 4, 12)) << iso(h.date).toStdString();
             EXPECT_TRUE(h.name != u"国民の休日" || day >= vb::daysFromCivil(1985, 12, 27)) << iso(h.date).toStdString();
+            EXPECT_TRUE(h.name != u"振替休日" || day == previous + 1) << iso(h.date).toStdString();
             previous = day;
         }
     }
